The server tests check that a refused request creates nothing new, but they hardly check that it leaves earlier data alone. Malformed forms, oversized uploads and half-sent uploads are aimed at names that hold nothing, so a server that wiped a stored document before refusing would still pass. Store a phone document, a computer transfer and a product first. Then check that they read back the same after bad requests, uploads over the size limit, an upload cut off half-way, uploads with a wrong key or account, and a refused account creation. An upload refused with 429 must also leave the earlier document in place. Keep the existing checks.

The rule I want the tests to hold is that a refusal has no effect on the store. Today `badRequestsChangeNothing` tests half of it. It sends one bad request, compares the status, and then checks that a search for the tag finds nothing. Since nothing is stored under those names beforehand, the test can notice something that was created, but it cannot notice something that was destroyed or replaced.

The row with the missing document shows the gap. The form has its last item dropped with `form.pop_back()`, and the row expects 400. Suppose the server cleared the old document of that profile before it noticed that DF2SOW was absent. Under the present lines the profile has no old document, so the row passes. With `<sync>kept</sync>` stored first, the same faulty server would answer the later download with something other than `<sync>kept</sync>`, and the comparison fails.

The product rows have the same blind spot. The row with 101 in the `jir` field uses the tag as the product name, and afterwards the search for the tag must be empty. If the server dropped an existing product of that name before it checked the values, an empty search would still look right. When a product with that name exists first, its search line has to come back unchanged, so a deletion, a replacement or a duplicate shows up.

I keep the first pass as it stands, because creating nothing is a separate promise from keeping what exists. After it, the test stores the data and sends the same bad request again. The second send must get the same expected status, and then the stored data is compared. Replacing the first pass with the second would be shorter, but it would lose the check that no new entry appears.

Sending twice forces one small change in how the form is built. At present `form` is made once outside the `send` lambda, which captures it by reference. On a second call the row with a repeated key would push a third KEY field, and the row without a document would pop PROF as well as DF2SOW. Both would probably still be refused, but not for the reason the row names. Building the form inside the lambda gives each call a fresh, well-formed start.

The malformed row also needs to name something worth protecting. Its body today is a single KEY part with the value `abc`, under the boundary `zzz` while the header announces `yyy`. It carries no profile, so no stored document could be affected through it. I give it the full account, key, profile and document, still under the wrong boundary, so it stays malformed for the same reason and now points at the stored profile.

The same wire format serves the slow client test. There the request announces 5000 bytes of body and sends only `--b\r\n`, which is five bytes and names no account. I want it to stop inside the document instead, after ACC, KEY and PROF have arrived complete. A small helper, `rawPhoneForm`, produces those bytes and leaves out the closing boundary. The slow test uses its result directly, and the malformed row adds its own ending. The total stays far below 5000 bytes, so the server is still left waiting, and the existing check for a 4xx answer applies unchanged.

For storing and comparing I use member functions rather than repeating the requests in each test. `storeKept` uploads a phone document, uploads a transfer for Ivan, adds a product and records what the clients read back. `compareKept` reads everything again and compares it with that record. Both use QCOMPARE, so a failure shows the actual and expected values. A QCOMPARE inside a helper leaves only the helper, so after `storeKept` each test checks `QTest::currentTestFailed()` and returns if storing has already gone wrong.

`storeKept` also has to prove that it stored something. If it merely recorded whatever came back, two identical 404 bodies would compare equal and the test would mean nothing. It therefore checks that the document and the transfer have the text it sent, that the lastsync reply starts with `OK;`, and that the search line starts with the product name. The profile is lowercased before it is used in a download path. The search reply is compared after `decryptReply`, because the raw bodies probably differ between two identical searches.

The size limit test gets the same treatment for its refused row. With 30000001 bytes the present code expects 413 and then 404 from both downloads. I add a second round in which small texts are stored first and the oversized document is sent again over both routes. Each must answer 413, and the small texts must still be there. The row at 30000000 bytes keeps its size comparisons and needs no second round, since its uploads are meant to be stored.

Uploads with a wrong key or account get a test of their own. It tries an unknown key, the computer key on the phone route and another account, all aimed at the stored profile anna. I do not want these attempts to run into the limit on failed keys, so the server starts with `--key-failures` set to 100. Every case must answer 403, and the data is compared after each one, so a failure can name the case that caused it.

In the test of that limit, an upload with the body `<x/>` is already refused with 429, but nothing reads the document afterwards, because the right key is blocked as well at that point. Restarting the server without the option and downloading anna again settles it, and the answer must be `<sync/>`. The failure count is probably held in memory. Even if it were stored, the default limit is probably higher than the three wrong keys used there, but that assumption is worth checking.

Account creation also has a refusal worth covering. The second `addAccount` for the same e-mail must give a non-zero exit code and print no phone key. Those checks would pass even if the command replaced the stored keys or cleared the account before failing. Storing data before that call and comparing it after both refused calls shows that the first keys still open the same document and transfer.

No server behaviour changes, and no existing check goes away. The cost is some extra requests, the largest being two more 30 MB uploads to the loopback address in the refused size row. The timestamp comparison is the weakest part, because the reply counts whole seconds and a quick rewrite could carry the same time. That is why the document text is compared as well.

@@ -43,6 +43,19 @@
             {"KEY", key, "", ""},
             {"PROF", profile, "", ""},
             {"DF2SOW", file, "sinh.txt", "text/plain"}};
+}
+
+// The bytes of a phone upload's body up to the end of the document's text. The closing boundary
+// is left to the caller, so a request can also stop inside the document.
+std::string rawPhoneForm(const std::string& boundary, const std::string& account, const std::string& key,
+                         const std::string& profile, const std::string& document)
+{
+    const std::string open = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    std::string form = open + "ACC\"\r\n\r\n" + account + "\r\n";
+    form += open + "KEY\"\r\n\r\n" + key + "\r\n";
+    form += open + "PROF\"\r\n\r\n" + profile + "\r\n";
+    form += open + "DF2SOW\"; filename=\"sync.xml\"\r\nContent-Type: text/html\r\n\r\n" + document;
+    return form;
 }
 
 // The document uploaded for a profile in the concurrency test.
@@ -149,8 +162,26 @@
     void twoProcessesShareOneStore();
     void servesHttpsWithCertificate();
     void accountsKeepOnlyKeyHashes();
+    void refusedKeysKeepWhatIsStored();
 
 private:
+    // What the clients read back for one phone profile, the computer name Ivan and one product.
+    struct Kept {
+        std::string profile;
+        std::string productName;
+        std::string document;
+        std::string lastSync;
+        std::string transfer;
+        QString product;
+    };
+    // Stores one of each and remembers the replies in m_kept. A failed check leaves only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void storeKept(httplib::Client& c, const std::string& profile, const std::string& productName);
+    // Reads the same things again and compares them with m_kept.
+    void compareKept(httplib::Client& c);
+    Kept readKept(httplib::Client& c, const std::string& profile, const std::string& productName) const;
+    Kept m_kept;
+
     // Set anew by init before every test function; the keys are the ones printed by the account
     // command.
     std::unique_ptr<ServerProcess> m_server;
@@ -441,9 +472,10 @@
     const std::string token = body(c->Get("/update.php?v=460")).substr(3);
     const std::string tag = unique("badprod");
     const std::string profile = "bad" + tag;
-    // Built before send so the "twice" and "no-document" rows can change a well-formed form.
-    Items form = phoneForm(m_email, m_keys.phone, profile, "<sync/>");
     const auto send = [&]() -> httplib::Result {
+        // Built anew on each call, because the "twice" and "no-document" rows change it and the
+        // request is sent two times.
+        Items form = phoneForm(m_email, m_keys.phone, profile, "<sync/>");
         if (what == QLatin1String("unknown"))
             return c->Get("/nothing/here.php");
         else if (what == QLatin1String("sync-folder"))
@@ -451,8 +483,9 @@
         else if (what == QLatin1String("get-upload"))
             return c->Get("/sync/upload.php");
         else if (what == QLatin1String("malformed"))
+            // Everything an upload needs is there, but under another boundary than the announced one.
             return c->Post("/sync/upload.php",
-                           "--zzz\r\nContent-Disposition: form-data; name=\"KEY\"\r\n\r\nabc",
+                           rawPhoneForm("zzz", m_email, m_keys.phone, profile, "<sync/>") + "\r\n--zzz--\r\n",
                            "multipart/form-data; boundary=yyy");
         else if (what == QLatin1String("urlencoded"))
             return c->Post(
@@ -494,6 +527,16 @@
         c->Get("/search_pc.php", httplib::Params{{"produkt", tag}, {"hash", token}, {"id", "1"}}, {});
     // The bad product requests stored nothing that a search for the tag could find.
     QCOMPARE(decryptReply(body(search)), QString());
+
+    // Now the profile and the product exist. The same request is refused again, and it neither
+    // replaces nor removes what is stored under the names it carries.
+    storeKept(*c, profile, tag);
+    if (QTest::currentTestFailed())
+        return;
+    const httplib::Result again = send();
+    QCOMPARE(status(again), expected);
+    QVERIFY(!body(again).empty());
+    compareKept(*c);
 }
 
 void TestServer::uploadLimit_data()
@@ -526,6 +569,17 @@
     if (expected == 200) {
         QCOMPARE(phone->body.size(), document.size());
         QCOMPARE(computer->body.size(), document.size());
+    } else {
+        // Aimed at names that already hold something, the oversized uploads are refused just the
+        // same and the small texts stay.
+        storeKept(*c, "big", unique("limit"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status(c->Post("/sync/upload.php", phoneForm(m_email, m_keys.phone, "big", document))),
+                 expected);
+        QCOMPARE(status(c->Post("/users/upload2.php", computerForm(m_keys.computer, "Ivan", document))),
+                 expected);
+        compareKept(*c);
     }
 }
 
@@ -533,6 +587,11 @@
 {
     // With a one-second read timeout the test waits only briefly for the cut.
     QVERIFY(m_server->start({QStringLiteral("--read-timeout"), QStringLiteral("1")}));
+    auto c = m_server->client();
+    // The half upload below names this profile, so the stored document is what it could damage.
+    storeKept(*c, "slow", unique("slow"));
+    if (QTest::currentTestFailed())
+        return;
     // A raw socket is used because the HTTP client would always send the whole body it announced.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
@@ -541,10 +600,12 @@
     address.sin_port = htons(quint16(m_server->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Promises a body and stops sending half-way.
+    // Promises a body of 5000 bytes and stops sending inside the document, when the account, the
+    // key and the profile have already arrived in full.
     const std::string start =
         "POST /sync/upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 5000\r\n\r\n--b\r\n";
+        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 5000\r\n\r\n" +
+        rawPhoneForm("b", m_email, m_keys.phone, "slow", "<sync>half");
     QCOMPARE(::send(fd, start.data(), start.size(), 0), ssize_t(start.size()));
     // Caps each read at 10 seconds, so the test cannot hang if the server never answers.
     timeval wait{10, 0};
@@ -560,6 +621,8 @@
     // Any 4xx status passes; the point is that the half request is answered and closed, not left
     // waiting.
     QVERIFY2(answer.starts_with("HTTP/1.1 4"), answer.c_str());
+    // The part of the document that did arrive has not replaced the stored one.
+    compareKept(*c);
     // The server still answers others.
     QCOMPARE(status(m_server->client()->Get("/update.php?v=460")), 200);
 }
@@ -589,6 +652,11 @@
     QCOMPARE(status(c->Post("/sync/upload.php", phoneForm(m_email, m_keys.phone, "anna", "<x/>"))), 429);
     // Requests without a key are not limited.
     QCOMPARE(status(c->Get("/update.php?v=460")), 200);
+    // The upload refused with 429 stored nothing. The address is still limited here, so the
+    // document is read after a restart with the default limit.
+    QVERIFY(m_server->start());
+    QCOMPARE(body(m_server->client()->Get(("/sync/" + m_keys.phone + "_anna.xml").c_str())),
+             std::string("<sync/>"));
 }
 
 // The upload reply comes before the SIGKILL, so a 200 must mean the document is already stored for
@@ -691,11 +759,18 @@
     QVERIFY(keyForm.match(QString::fromStdString(m_keys.phone)).hasMatch());
     QVERIFY(keyForm.match(QString::fromStdString(m_keys.computer)).hasMatch());
     QVERIFY(m_keys.phone != m_keys.computer);
+    storeKept(*m_server->client(), "anna", unique("account"));
+    if (QTest::currentTestFailed())
+        return;
     // The same e-mail twice is refused and prints no keys.
     const ServerProcess::Keys twice = m_server->addAccount(m_email);
     QVERIFY(twice.exitCode != 0);
     QVERIFY(twice.phone.empty());
     QVERIFY(m_server->addAccount("no address").exitCode != 0);
+    // The keys printed the first time still open what the account stored before the refusals.
+    compareKept(*m_server->client());
+    if (QTest::currentTestFailed())
+        return;
     // The raw-bytes check needs a SQLite file; other back-ends end the test here.
     if (m_server->storeFile().isEmpty())
         return;
@@ -717,5 +792,83 @@
     QVERIFY(!stored.contains(QByteArray::fromStdString(m_keys.computer)));
 }
 
+// Uploads with a wrong key or account name a profile that already holds a document.
+void TestServer::refusedKeysKeepWhatIsStored()
+{
+    // The limit on failed keys is raised well above the number of attempts here, so each refusal
+    // is the 403 for the key and not the 429 for the address.
+    QVERIFY(m_server->start({QStringLiteral("--key-failures"), QStringLiteral("100")}));
+    auto c = m_server->client();
+    storeKept(*c, "anna", unique("keys"));
+    if (QTest::currentTestFailed())
+        return;
+    struct Case {
+        const char* what;
+        std::string account;
+        std::string key;
+    };
+    const Case refused[] = {
+        {"unknown key", m_email, "zzzzzzzzzzzzzzzz"},
+        {"computer key on the phone route", m_email, m_keys.computer},
+        {"another account", "someone@example.org", m_keys.phone},
+    };
+    for (const Case& k : refused) {
+        const auto up =
+            c->Post("/sync/upload.php", phoneForm(k.account, k.key, "anna", "<sync>other</sync>"));
+        QVERIFY2(status(up) == 403, k.what);
+        compareKept(*c);
+        // Adds the name of the case to the failure that compareKept reported.
+        QVERIFY2(!QTest::currentTestFailed(), k.what);
+    }
+}
+
+TestServer::Kept TestServer::readKept(httplib::Client& c, const std::string& profile,
+                                      const std::string& productName) const
+{
+    Kept now;
+    now.profile = profile;
+    now.productName = productName;
+    now.document = body(c.Get(("/sync/" + m_keys.phone + "_" + pathEncoded(profile) + ".xml").c_str()));
+    now.lastSync = body(c.Get(
+        ("/sync/lastsync.php?key=" + m_keys.phone + "&prof=" + pathEncoded(profile) + "&anti=1").c_str()));
+    now.transfer = body(c.Get(("/users/Ivan" + m_keys.computer + ".txt").c_str()));
+    const std::string token = body(c.Get("/update.php?v=460")).substr(3);
+    const httplib::Params query{{"produkt", productName}, {"hash", token}, {"id", "1"}};
+    // Kept decrypted, because the encrypted replies to one search differ from each other.
+    now.product = decryptReply(body(c.Get("/search_pc.php", query, {})));
+    return now;
+}
+
+void TestServer::storeKept(httplib::Client& c, const std::string& profile, const std::string& productName)
+{
+    const std::string document = "<sync>kept</sync>";
+    const std::string transfer = "[profile]\r\nName=Ivan\r\n";
+    QCOMPARE(status(c.Post("/sync/upload.php", phoneForm(m_email, m_keys.phone, profile, document))), 200);
+    QCOMPARE(body(c.Post("/users/upload2.php", computerForm(m_keys.computer, "Ivan", transfer))),
+             std::string("OK"));
+    const httplib::Params product{
+        {"name", productName}, {"bel", "1"}, {"jir", "1"}, {"ugl", "1"}, {"kk", "9"}};
+    QCOMPARE(body(c.Get("/add_prod.php", product, {})), std::string("OK"));
+
+    // The server stores profile names lowercased, so the downloads ask for the lowered form.
+    m_kept = readKept(c, QString::fromStdString(profile).toLower().toStdString(), productName);
+    // Without these checks two equal error replies would later pass for unchanged data.
+    QCOMPARE(m_kept.document, document);
+    QVERIFY2(m_kept.lastSync.starts_with("OK;"), m_kept.lastSync.c_str());
+    QCOMPARE(m_kept.transfer, transfer);
+    QVERIFY2(m_kept.product.startsWith(QString::fromStdString(productName + ";")),
+             qPrintable(m_kept.product));
+}
+
+void TestServer::compareKept(httplib::Client& c)
+{
+    const Kept now = readKept(c, m_kept.profile, m_kept.productName);
+    QCOMPARE(now.document, m_kept.document);
+    QCOMPARE(now.lastSync, m_kept.lastSync);
+    QCOMPARE(now.transfer, m_kept.transfer);
+    // A second product of the same name would add a line to the reply, so that is noticed too.
+    QCOMPARE(now.product, m_kept.product);
+}
+
 KK_TEST(TestServer)
 #include "tst_server.moc"
